The checks on the installed desktop entries stop at the second group header. A broken or repeated later group therefore passes, and so does an action that starts a program we do not install. Whole entries should be read, and their actions should be complete, listed and tied to an installed program. The rules for reading an entry should have cases of their own, because the shipped files exercise few of the failures. The check that Leafwick is preferred over Penwick should also run on machines without update-mime-database, since it needs only the two entries.

The present readDesktopEntry treats a desktop entry as a single group. When it meets a line starting with '[' and inGroup is already true, it breaks out of the loop and returns with an empty error. Everything after that header is unread, so desktopEntries has nothing to say about it. The comment in that branch admits as much: the Exec line of a following action group is never looked at.

That matters because an action group carries its own Exec line, which the desktop runs when the user picks the action from a menu. The main Exec line is checked closely, down to the installed program it names. A misspelt program in an action is just as broken for the user, yet it passes today, and so does a plain syntax error further down the file.

The example in that comment shows the cause. With the lines "[Desktop Entry]", "Name=A", "[Desktop Action New]" and "Exec=b", the present reader returns keys holding only Name with the value A, and an empty error. The caller cannot tell that a second group existed, so no extra check in desktopEntries could help until the reader keeps what it finds.

I therefore let the reader continue to the end and store later groups in a map, under the name between the brackets. The keys member keeps its meaning, the first group, so the existing lookups of Icon and InitialPreference keep working. Putting all the groups into one map would be more uniform, but every lookup of a main key would then have to name its group, for no gain in what is checked.

Inside the loop, a pointer to the current group's keys replaces the inGroup flag. It is null before the first header, which is exactly the state that !inGroup stood for, so a key line before any header is still a stray line. It also makes the duplicate check local to a group. This is necessary, because an action normally has its own Name, and comparing against the main keys would wrongly report that as given twice.

Later headers need rules of their own. The first must still be exactly "[Desktop Entry]". A later one must end in ']' and have something between the brackets, and it must not repeat an earlier group, the main group included. A header with trailing spaces is refused, which matches the strictness already applied to the first header. Groups with other names are accepted and kept, because extension groups are legitimate and are not this test's concern.

Whether the actions make sense is a separate question from whether the file parses, so I keep it in a separate function, actionProblem, which returns the first problem as text. It requires each identifier in Actions to have a group with a non-empty Name and Exec, and each action group to be listed in Actions. The second half matters because an unlisted group is never offered to the user, which usually means that somebody forgot the list.

For the example above, the new reader still reports no error, but groups holds "Desktop Action New" with Exec set to b. Since there is no Actions key, actionProblem returns "the action New is not listed". If "Actions=New;" is added to the main group, the result becomes "the action New has no Name", because Name is looked up before Exec. Both faults go unnoticed today.

In desktopEntries the remaining step is to take the first word of each listed action's Exec and require an executable of that name under bin/. I do not demand that it equals the entry's own program, because an action of one program could reasonably start the other. The order of the checks matters: an empty Exec would resolve to the bin/ folder itself, which counts as executable, so actionProblem has to rule out empty commands first.

An entry without an Actions key and without action groups satisfies all of this trivially. The shipped entries are probably that simple, though their later groups, if any, still have to be checked against the stricter reading. This is also why I want cases on sample text: otherwise the new rules might never meet a failing input, and a mistake in them would stay hidden.

To feed sample text I separate parsing from file access. parseDesktopEntry takes the bytes, and readDesktopEntry becomes a thin wrapper that passes it the result of readFile. Writing samples to temporary files would also work, but it would add file handling to every row without testing anything more. An unreadable file still reaches the parser as "<missing>" and still ends as a stray line.

The sample rows should pin down the exact error text for each way of failing, in the first group and in later ones. They should also pin the accepted forms: comments, localized keys, and the same key in two groups. One further test checks the contents, namely that an action's Exec does not leak into keys and that "Name = A " gives the value A. The rows for actions cover a complete action, an unrelated group, a missing group, a missing or empty key, and an unlisted action.

The preference comparison has a different weakness. It sits at the end of helpDocumentsAreKnownToTheDesktop, after the QMimeDatabase assertions, in a test whose rows are skipped when update-mime-database is absent. The comparison reads only InitialPreference from two desktop entries, so the tool has no bearing on it. It also repeats for each document row and discards any parse error, in which case it would compare whatever was read before the fault.

I move it into a test of its own that reads both entries once, requires both to parse, and then compares the values. An absent key still counts as 0, so the condition on the values themselves is unchanged. The comment above the file-type test has to lose its mention of the preference. The opening comment of the file also needs care: it says that every later test depends on the installation, and that stops being true once some tests work on sample text.

@@ -1,11 +1,12 @@
 /*
  * Installs the built project into a fresh temporary prefix once, before any test runs, then checks
  * the installed files one by one. initTestCase runs cmake --install and makes the prefix the
- * current folder. Every later test resolves its paths through installed(), so each one depends on
- * that step having succeeded. The checks cover four things: the programs are executable, the data
- * files match their sources byte for byte, the desktop entries parse and point at installed
- * programs and icons, and the installed file-type package makes the desktop's MIME database
- * recognise help documents.
+ * current folder. Every later test of an installed file resolves its path through installed(), so
+ * it depends on that step having succeeded. The checks cover four things: the programs are
+ * executable, the data files match their sources byte for byte, the desktop entries parse to their
+ * end and point, actions included, at installed programs and icons, and the installed file-type
+ * package makes the desktop's MIME database recognise help documents. The desktop entry reader
+ * that the third of these rests on is tested here too, on sample text.
  */
 #include <QDir>
 #include <QFile>
@@ -35,61 +36,117 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// On success error is empty and keys holds every key of the group; on failure error names the
-// first problem and keys holds only what was read before it.
+// What the name of an action's group starts with; the action's identifier follows.
+const QString kActionPrefix = QStringLiteral("Desktop Action ");
+
+using DesktopKeys = QMap<QString, QString>;
+
+// On success error is empty, keys holds every key of the [Desktop Entry] group and groups holds
+// the later groups by the name between their brackets; on failure error names the first problem
+// and the others hold only what was read before it.
 struct DesktopEntry
 {
-    QMap<QString, QString> keys;
+    DesktopKeys keys;
+    QMap<QString, DesktopKeys> groups;
     QString error;
 };
 
-// The [Desktop Entry] group of a desktop entry file: its first group, keys unique.
-DesktopEntry readDesktopEntry(const QString &path)
+// The text of a desktop entry file: [Desktop Entry] first, group names unique, keys unique within
+// their group.
+DesktopEntry parseDesktopEntry(const QByteArray &text)
 {
     DesktopEntry entry;
     // Splitting on '\n' alone leaves a trailing '\r' on CRLF lines, and the trims below drop it
     // from keys and values.
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    // The keys of the group being read, null before the first header.
+    DesktopKeys *group = nullptr;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // A second group header ends the parse without error. For "[Desktop Entry]", "Name=A",
-            // "[Desktop Action New]", "Exec=b", only Name is read and the Exec line is never
-            // looked at.
-            if (inGroup)
-                break;
-            // The header must match exactly, so trailing spaces are an error, and so is any other
-            // group coming first.
-            if (line != u"[Desktop Entry]") {
-                entry.error = QStringLiteral("the first group is %1").arg(line);
+            const bool isMain = line == u"[Desktop Entry]";
+            if (!group) {
+                // The header must match exactly, so trailing spaces are an error, and so is any
+                // other group coming first.
+                if (!isMain) {
+                    entry.error = QStringLiteral("the first group is %1").arg(line);
+                    return entry;
+                }
+                group = &entry.keys;
+                continue;
+            }
+            // Later headers are held to the same strictness, but may have any name.
+            if (!line.endsWith(u']') || line.size() < 3) {
+                entry.error = QStringLiteral("malformed group header: %1").arg(line);
                 return entry;
             }
-            inGroup = true;
+            const QString name = line.mid(1, line.size() - 2);
+            if (isMain || entry.groups.contains(name)) {
+                entry.error = QStringLiteral("the group %1 is given twice").arg(line);
+                return entry;
+            }
+            group = &entry.groups[name];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Covers key lines before any header, lines with no '=' (index -1) and lines starting with
         // '=' (index 0, an empty key). An unreadable file ends here as "stray line: <missing>".
-        if (!inGroup || equals <= 0) {
+        if (!group || equals <= 0) {
             entry.error = QStringLiteral("stray line: %1").arg(line);
             return entry;
         }
         const QString key = line.left(equals).trimmed();
         // Localized keys such as Name[de] are distinct strings here, so they never clash with
         // Name.
-        if (entry.keys.contains(key)) {
+        if (group->contains(key)) {
             entry.error = QStringLiteral("%1 given twice").arg(key);
             return entry;
         }
-        entry.keys.insert(key, line.mid(equals + 1).trimmed());
+        group->insert(key, line.mid(equals + 1).trimmed());
     }
     // Reached only when every line was blank or a comment, as in an empty file.
-    if (!inGroup)
+    if (!group)
         entry.error = QStringLiteral("no [Desktop Entry] group");
     return entry;
+}
+
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    return parseDesktopEntry(readFile(path));
+}
+
+// The identifiers in the entry's Actions key, none when the key is absent.
+QStringList listedActions(const DesktopEntry &entry)
+{
+    return entry.keys.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
+}
+
+// The first thing wrong with the entry's actions, empty when all is well: a listed action needs a
+// group with a name and a command, and an action's group needs to be listed to be offered at all.
+QString actionProblem(const DesktopEntry &entry)
+{
+    const QStringList listed = listedActions(entry);
+    for (const QString &action : listed) {
+        const QString name = kActionPrefix + action;
+        if (!entry.groups.contains(name))
+            return QStringLiteral("the action %1 has no group").arg(action);
+        const DesktopKeys keys = entry.groups.value(name);
+        for (const char *key : {"Name", "Exec"}) {
+            if (keys.value(QLatin1String(key)).isEmpty())
+                return QStringLiteral("the action %1 has no %2").arg(action, QLatin1String(key));
+        }
+    }
+    const QStringList names = entry.groups.keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(kActionPrefix))
+            continue;
+        const QString action = name.mid(kActionPrefix.size());
+        if (!listed.contains(action))
+            return QStringLiteral("the action %1 is not listed").arg(action);
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +257,85 @@
         QVERIFY2(QFileInfo(beside).isFile(), qPrintable(beside));
     }
 
+    // The reader behind the desktop entry checks, on sample text: what it accepts and how it names
+    // each fault.
+    void desktopEntryReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        const QByteArray head("[Desktop Entry]\nName=A\n");
+        const QByteArray action("[Desktop Action new]\nName=B\n");
+        QTest::newRow("one group") << head << "";
+        QTest::newRow("comments and blank lines") << "# a\n\n" + head + "\n# b\n" << "";
+        QTest::newRow("a localized key") << head + "Name[de]=B\n" << "";
+        QTest::newRow("the same key in two groups") << head + action << "";
+        QTest::newRow("nothing") << QByteArray() << "no [Desktop Entry] group";
+        QTest::newRow("only a comment") << QByteArray("# a\n") << "no [Desktop Entry] group";
+        QTest::newRow("another group first")
+            << action + head << "the first group is [Desktop Action new]";
+        QTest::newRow("a key before any group") << "Type=B\n" + head << "stray line: Type=B";
+        QTest::newRow("no equals sign") << head + "Type\n" << "stray line: Type";
+        QTest::newRow("no key") << head + "=B\n" << "stray line: =B";
+        QTest::newRow("a repeated key") << head + "Name=B\n" << "Name given twice";
+        QTest::newRow("a stray line in a later group")
+            << head + action + "Exec\n" << "stray line: Exec";
+        QTest::newRow("a repeated key in a later group")
+            << head + action + "Name=C\n" << "Name given twice";
+        QTest::newRow("an unclosed later header")
+            << head + "[Desktop Action new\n" << "malformed group header: [Desktop Action new";
+        QTest::newRow("a later header without a name")
+            << head + "[]\n" << "malformed group header: []";
+        QTest::newRow("a repeated later group")
+            << head + action + action << "the group [Desktop Action new] is given twice";
+        QTest::newRow("a second main group")
+            << head + action + head << "the group [Desktop Entry] is given twice";
+    }
+    void desktopEntryReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QCOMPARE(parseDesktopEntry(text).error, error);
+    }
+
+    void desktopEntryReaderKeepsGroupsApart()
+    {
+        const DesktopEntry entry = parseDesktopEntry(
+            "[Desktop Entry]\nName = A \nActions=new;\n\n[Desktop Action new]\nName=B\nExec=b %f\n");
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(entry.keys.value(QStringLiteral("Name")), QStringLiteral("A"));
+        QVERIFY(!entry.keys.contains(QStringLiteral("Exec")));
+        const DesktopKeys action = entry.groups.value(QStringLiteral("Desktop Action new"));
+        QCOMPARE(action.value(QStringLiteral("Name")), QStringLiteral("B"));
+        QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("b %f"));
+    }
+
+    void desktopActions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        const QByteArray plain("[Desktop Entry]\nName=A\n");
+        const QByteArray listing = plain + "Actions=new;\n";
+        const QByteArray group("[Desktop Action new]\n");
+        QTest::newRow("no actions") << plain << "";
+        QTest::newRow("a complete action") << listing + group + "Name=B\nExec=b\n" << "";
+        QTest::newRow("a group of another kind") << plain + "[X-Extra]\nColour=blue\n" << "";
+        QTest::newRow("no group") << listing << "the action new has no group";
+        QTest::newRow("no name") << listing + group + "Exec=b\n" << "the action new has no Name";
+        QTest::newRow("no command") << listing + group + "Name=B\n" << "the action new has no Exec";
+        QTest::newRow("an empty command")
+            << listing + group + "Name=B\nExec=\n" << "the action new has no Exec";
+        QTest::newRow("not listed")
+            << plain + group + "Name=B\nExec=b\n" << "the action new is not listed";
+    }
+    void desktopActions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        const DesktopEntry entry = parseDesktopEntry(text);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(actionProblem(entry), problem);
+    }
+
     void desktopEntries_data()
     {
         QTest::addColumn<QString>("program");
@@ -239,10 +375,23 @@
         QVERIFY(QFileInfo(
             installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)))
                     .isFile());
+
+        // Each action is complete and, like the entry itself, starts an installed program. An
+        // empty command would name the bin/ folder below, so actionProblem has to come first.
+        const QString problem = actionProblem(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList actions = listedActions(entry);
+        for (const QString &action : actions) {
+            const QString command = entry.groups.value(kActionPrefix + action)
+                                        .value(QStringLiteral("Exec"))
+                                        .section(u' ', 0, 0);
+            QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + command)).isExecutable(),
+                qPrintable(action));
+        }
     }
 
     // Once the desktop's file types are brought up to date, a "*.scv" file is a help document
-    // whatever it holds, and Leafwick is preferred over Penwick for opening it.
+    // whatever it holds.
     void helpDocumentsAreKnownToTheDesktop_data()
     {
         QTest::addColumn<QString>("name");
@@ -276,17 +425,22 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
         QCOMPARE(type.name(), QStringLiteral("application/x-scrivane-help"));
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
-        // Re-reads a program's desktop entry on each call. An absent InitialPreference gives
-        // toInt() 0, so the check below needs leafwick's value to be higher than whatever penwick
-        // has, or positive if penwick has none.
-        const auto preference = [&](const char *program) {
-            return readDesktopEntry(
-                installed(
-                    QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(program))))
-                .keys.value(QStringLiteral("InitialPreference"))
-                .toInt();
-        };
-        QVERIFY(preference("leafwick") > preference("penwick"));
+    }
+
+    // Leafwick is preferred over Penwick for opening a help document. The desktop entries alone
+    // say so, so this runs without update-mime-database too.
+    void leafwickIsPreferred()
+    {
+        const DesktopEntry leafwick =
+            readDesktopEntry(installed(QStringLiteral("share/applications/leafwick.desktop")));
+        QVERIFY2(leafwick.error.isEmpty(), qPrintable(leafwick.error));
+        const DesktopEntry penwick =
+            readDesktopEntry(installed(QStringLiteral("share/applications/penwick.desktop")));
+        QVERIFY2(penwick.error.isEmpty(), qPrintable(penwick.error));
+        // An absent InitialPreference gives toInt() 0, so leafwick's value has to be higher than
+        // whatever penwick has, or positive if penwick has none.
+        const QString key = QStringLiteral("InitialPreference");
+        QVERIFY(leafwick.keys.value(key).toInt() > penwick.keys.value(key).toInt());
     }
 };
 
